When a timer handler sets a timer on another frame that has not yet had its turn in the running tick, that frame drops out of the tick. Its existing timers miss the step and fire late, and if this happens on each tick they stay frozen. Such a frame should keep its turn, so its timers, including the new one, count the running step.

A tick started from inside a handler should likewise let waiting frames age by both steps, and timers the handler sets afterwards should still belong to the outer tick. Outside a tick, setting a timer should work as it does today.

FrTimerTick starts by moving all blocks from s.frames into a list called local on its own stack. It then takes blocks from the front of local one at a time, puts each back at the end of s.frames, and calls Advance on it with dt and the tick number. While one frame's handler runs, the frames whose turn has not come are therefore linked in local and not in s.frames. Nothing outside FrTimerTick can tell the two situations apart.

FrTimerSet does not take this into account. After adding the node it unlinks the block from whatever list holds it and inserts it at the back of s.frames. Outside a tick that only changes the order of frames. During a tick, if the block is still in local, it takes the frame out of the running walk. The loop in FrTimerTick never reaches that block, so Advance is not called for it and none of its timers receive dt.

Take frames A and B, with A first in line, steps of 0.25 and a timer of 0.5 on B. A's handler runs in the first tick and sets a second timer on B. Under the present lines B moves to s.frames and its 0.5 timer stays at 0. It reaches 0.25 in the second tick and 0.5 in the third, one tick late. If A's handler does this in each tick before B's turn, B's first timer never advances at all.

With the new lines B stays in the waiting list when A sets the timer. Once A's turn is over, B gets its own turn with the same 0.25, so its first timer stands at 0.25 after the first tick and reaches 0.5 in the second. The new timer is aged by that step as well. This is a visible change, because a timer set this way gets a head start of one step compared with today.

The fix needs FrTimerSet to know which blocks are waiting, so I move the local list into TimerState as waiting. IsWaiting walks that list, and FrTimerSet relinks the block only when it is not found there. A simpler test would be to skip the relinking whenever block->link is already linked. That would also change the frame order for sets made outside a tick, and for frames that have already had their turn. I prefer to leave both as they are.

The walk in IsWaiting is linear in the number of waiting frames. Outside a tick the list is empty and the loop ends immediately. During a tick it is bounded by the frames that have timers and have not had their turn, which is probably a small number. A flag in FrTimerBlock would make the test constant time, but that type belongs to the header, and each place that unlinks a block would then have to keep the flag correct.

Keeping the waiting list in shared state raises the question of a handler that calls FrTimerTick itself. FrMain drives the tick with its raw frame time, and a nested call is probably rare, but the present code already handles it badly. The inner call moves only s.frames, so frames left in the outer local list miss the inner step. The inner call also ends with s.running set to false, so a timer that the outer handler sets afterwards is stamped 0, as if no tick were running.

I therefore let a nested tick call RunTurns first, while s.step still holds the outer tick's number and seconds. That empties waiting, and only then does the inner tick install its own step and collect s.frames again. If A's handler starts a nested tick of 0.25 inside a tick of 0.25, B's 0.5 timer gets only the outer 0.25 today. With the new lines it gets both steps and reaches 0.5 inside the nested call. When control returns to the outer RunTurns, waiting is empty and its loop ends.

The tick number and the running flag become one TimerStep, whose tick is 0 outside a tick. FrTimerSet can then stamp the node with s.step.tick directly, and the comment above it about stamp 0 remains true. FrTimerTick saves the step before replacing it and restores it at the end, so a timer set after a nested tick carries the outer number. The counter lives separately in lastTick, because restoring the step must not cause a tick number to be used again.

A test should use two frames and pin the tick in which the second frame's older timer fires when the first frame's handler sets a timer on it, with the values above. A second case should repeat the set in each tick and check that the older timer still fires. A third should start a tick inside a handler and check that the waiting frame ages by both steps. A kill that empties a waiting frame just before a new set also deserves a case: the file probably unlinks an empty block, so that frame would join s.frames with its new timer, as it does today.

@@ -2,7 +2,9 @@
  * Keeps one-shot timers in a list per frame, and links the frames that have timers into one shared
  * list. FrTimerTick moves that list aside and puts each block back before Advance ages its timers
  * and sends messages for those that ran out. Handlers may set or kill timers or destroy the frame
- * during the walk, so a marker node on the stack holds the place.
+ * during the walk, so a marker node on the stack holds the place. A frame that is still set aside
+ * keeps its turn when a handler sets a timer on it, and a tick started by a handler first finishes
+ * the turns of the tick it interrupts.
  */
 #include "frames/FrTimer.h"
 
@@ -19,10 +21,18 @@
 
 constexpr float kMarker = std::numeric_limits<float>::infinity();
 
+// What the running tick gives each frame in its turn.
+struct TimerStep {
+    u32 tick = 0;  // 0 outside a tick
+    float seconds = 0;
+};
+
 struct TimerState {
     TList<FrTimerBlock> frames{ListLinkOffset(&FrTimerBlock::link)};
-    u32 tick = 0;  // the tick running or last run; the first is 1
-    bool running = false;
+    // Frames that have not had their turn in the running tick; empty outside a tick.
+    TList<FrTimerBlock> waiting{ListLinkOffset(&FrTimerBlock::link)};
+    u32 lastTick = 0;  // the number given out last; the first tick is 1
+    TimerStep step;
 };
 
 TimerState& State() {
@@ -67,6 +77,24 @@
     Remove(block, &marker);
 }
 
+bool IsWaiting(const TimerState& s, const FrTimerBlock* block) {
+    for (const FrTimerBlock* b = ListFirst(s.waiting); b; b = ListNext(s.waiting, b)) {
+        if (b == block) return true;
+    }
+    return false;
+}
+
+// Gives every waiting frame its turn with the current step. A handler may start a tick of its own,
+// which empties the waiting list before it returns and so ends the loop here.
+void RunTurns(TimerState& s) {
+    const TimerStep step = s.step;
+    while (FrTimerBlock* block = ListFirst(s.waiting)) {
+        LinkUnlink(&block->link);
+        ListInsert(s.frames, block, LIST_INSERT_BEFORE, nullptr);
+        Advance(block, step.seconds, step.tick);
+    }
+}
+
 }  // namespace
 
 void FrTimerInitFrame(FrFrame* frame) {
@@ -84,10 +112,13 @@
     // Outside a tick the stamp is 0, while ticks start at 1. A repeated id adds another timer and
     // does not replace the first.
     auto* node = new (MemAlloc(sizeof(FrTimerNode), 0, "FrTimer", __LINE__))
-        FrTimerNode{id, interval, 0, s.running ? s.tick : 0, {}};
+        FrTimerNode{id, interval, 0, s.step.tick, {}};
     ListInsert(block->timers, node, LIST_INSERT_BEFORE, nullptr);
-    LinkUnlink(&block->link);
-    ListInsert(s.frames, block, LIST_INSERT_BEFORE, nullptr);
+    // A waiting frame stays where it is, or all its timers would miss the running step.
+    if (!IsWaiting(s, block)) {
+        LinkUnlink(&block->link);
+        ListInsert(s.frames, block, LIST_INSERT_BEFORE, nullptr);
+    }
 }
 
 void FrTimerKill(FrFrame* frame, u32 id) {
@@ -107,16 +138,15 @@
 
 void FrTimerTick(float dt) {
     TimerState& s = State();
-    const u32 tick = ++s.tick;
-    s.running = true;
-    TList<FrTimerBlock> local{ListLinkOffset(&FrTimerBlock::link)};
-    ListMoveRange(local, s.frames, nullptr, nullptr, LIST_INSERT_BEFORE, nullptr);
-    while (FrTimerBlock* block = ListFirst(local)) {
-        LinkUnlink(&block->link);
-        ListInsert(s.frames, block, LIST_INSERT_BEFORE, nullptr);
-        Advance(block, dt, tick);
-    }
-    s.running = false;
+    // Inside a handler, the frames still waiting in the interrupted tick get that tick's step
+    // first, so that they age by both. Otherwise none are waiting.
+    RunTurns(s);
+    const TimerStep outer = s.step;
+    s.step = {++s.lastTick, dt};
+    ListMoveRange(s.waiting, s.frames, nullptr, nullptr, LIST_INSERT_BEFORE, nullptr);
+    RunTurns(s);
+    // Timers the interrupted handler sets from here on belong to its own tick again.
+    s.step = outer;
 }
 
 void FrameSetTimer(u32 frame, u32 id, float seconds) {
